The frame pacing tests check the wait step and the sleep margin separately, with readings picked by hand. They never run the two together, so a fault in how they interact over a whole frame would go unnoticed. We want whole 60 Hz waits tested on a simulated clock. With punctual sleeps, each frame should end one tick past its deadline while sleeping longer as the margin narrows. One late wake should cost a single frame, and a race frame should not sleep at all. The starting, minimum and maximum margins should also be checked in counter ticks.

The wait test works from a fixed deadline of 1000000 ticks and a `FrameWait` whose margin is a constant 5000, so it asks what one step does at one instant. The margin test feeds `NextSleepMargin` chosen requested and slept times and looks at the number that comes back. Neither passes a margin produced by one function into the other. The property that matters to a player is the joint one: a frame ends just past its deadline, and most of its time is slept instead of spun.

I therefore want a small helper that waits out one frame on a simulated counter. It takes the deadline from `TicksPerFrame`, asks `NextWaitStep` what to do, and advances its own clock. A spin moves the clock by one tick. A sleep moves it by the requested time plus a given lateness, and the margin is updated from that sleep before the next step. The real wait loop probably updates the margin at the same point, but that still has to be checked against the loop itself. A real clock and real sleeps would make the results depend on the machine, whereas a simulated counter gives exact numbers.

At 10 MHz a period is 166666 ticks. The starting margin of 2 ms is 20000 ticks, which leaves 146666, so the first step should sleep 14 ms. If that sleep wakes 800 ticks late, the clock reads 140800. The margin has by then drifted only a little below 20000, so the remaining 25866 ticks leave less than a millisecond of room for another sleep and are spun. The wait ends one tick past the deadline. After about a hundred such frames the margin is close to 3300, the lateness of 800 plus the minimum of 2500. That leaves room for 16 ms, and the slept time becomes 160800. I check both sums, because a wait that only spun would also end on time.

The next interesting input is a sudden late wake. With the narrowed margin, a 16 ms sleep that wakes 12000 ticks late ends at 172000, which is 5334 ticks past the deadline. That miss cannot be avoided, since nothing announces it, but it should happen once. The margin rises at once to 14500, so the following frame sleeps 15 ms, wakes at 162000 with the same lateness, and spins the rest to end one tick late. Under the present tests the margin calculation has checks of its own, but no frame is played out to show this recovery.

For a race frame I set `spin_requested` from `WaitSpinsThrough(SCENE_RACE)` instead of writing `true`, so the scene rule and the wait step are exercised together. With the same 12000 ticks of lateness, the frame must report no slept time and still end one tick past the deadline.

The helper needs protection against a broken wait. If `NextWaitStep` never reported done, the loop would hang the test run, so it stops once the clock reaches two periods, and the overrun it returns then fails the check. If the wait ended too early, the unsigned subtraction would wrap to a huge number, which fails as well. The margin lives in the `FrameWait` that the helper takes by reference, so it carries over from frame to frame.

The played frames start from `MarginTicks` and `kInitialMarginUs`, while the margin test writes 20000 and 2500 as literals. I keep those literals as the expected values and check the conversions of the starting and minimum margins against them, with 40000 for the maximum, so the header constants and the numbers in the test cannot drift apart unnoticed. The 10 MHz frequency would otherwise be written a fifth time, so the wait test and the margin test take it from one shared constant. Its value is the same, so their expectations do not change.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr uint64_t kAcpiFrequency = 3579545;  // counts per second of the ACPI power timer
+constexpr uint64_t kCounterFrequency = 10000000;  // the simulated counter of the wait tests
+
+// Waits out one frame on a simulated counter and returns how far past the deadline it ends. A
+// spin takes one tick, a sleep the time asked for plus `lateness`; `slept` gets the sleeps' sum.
+// It gives up at two periods, so that a wait that never ends fails its check and does not hang.
+uint64_t PlayFrame(FrameWait& wait, uint64_t lateness, uint64_t& slept) {
+  const uint64_t deadline = TicksPerFrame(kCounterFrequency);
+  uint64_t now = 0;
+  slept = 0;
+  while (now < 2 * deadline) {
+    const WaitStep step = NextWaitStep(now, deadline, kCounterFrequency, wait);
+    if (step.done) break;
+    if (step.sleep_ms == 0) {
+      ++now;
+      continue;
+    }
+    const uint64_t requested = step.sleep_ms * TimerTicksPerUnit(kCounterFrequency, 1000);
+    const uint64_t taken = requested + lateness;
+    now += taken;
+    slept += taken;
+    wait.margin = NextSleepMargin(wait.margin, requested, taken, kCounterFrequency);
+  }
+  return now - deadline;
+}
 
 TEST(FramePacingTest, PeriodAndRateOfTheClassicCounter) {
   EXPECT_EQ(TicksPerFrame(kAcpiFrequency), 59659u);
@@ -25,7 +49,7 @@
 }
 
 TEST(FramePacingTest, WaitSleepsWholeMillisecondsUpToTheMarginAndEndsPastTheDeadline) {
-  const uint64_t f = 10000000;  // 10 MHz: 10000 ticks per ms
+  const uint64_t f = kCounterFrequency;  // 10 MHz: 10000 ticks per ms
   const uint64_t deadline = 1000000;
   const FrameWait sleeping{false, true, 5000};
   const auto sleep_ms = [&](uint64_t now, const FrameWait& wait) {
@@ -46,9 +70,12 @@
 }
 
 TEST(FramePacingTest, MarginFollowsTheLatenessOfSleeps) {
-  const uint64_t f = 10000000;  // 10 ticks per microsecond
+  const uint64_t f = kCounterFrequency;  // 10 ticks per microsecond
   const uint64_t minimum = 2500;  // 0.25 ms
   uint64_t margin = 20000;        // 2 ms at the start
+  EXPECT_EQ(MarginTicks(f, kMinimumMarginUs), minimum);
+  EXPECT_EQ(MarginTicks(f, kInitialMarginUs), margin);
+  EXPECT_EQ(MarginTicks(f, kMaximumMarginUs), 40000u);
   // Punctual wakes let it drift down to the minimum, never below.
   for (int i = 0; i < 200; ++i) margin = NextSleepMargin(margin, 140000, 140000, f);
   EXPECT_EQ(margin, minimum);
@@ -61,4 +88,20 @@
   // A stall of a whole frame is not taken as the new normal.
   EXPECT_EQ(NextSleepMargin(margin, 10000, 400000, f), 40000u) << "4 ms at most";
 }
+
+TEST(FramePacingTest, PlayedFramesEndJustPastTheDeadlineOnceTheMarginCoversTheLateness) {
+  FrameWait wait{false, true, MarginTicks(kCounterFrequency, kInitialMarginUs)};
+  uint64_t slept = 0;
+  EXPECT_EQ(PlayFrame(wait, 800, slept), 1u);
+  EXPECT_EQ(slept, 140800u) << "the first margin leaves room for 14 ms";
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(PlayFrame(wait, 800, slept), 1u) << i;
+  EXPECT_EQ(slept, 160800u) << "the narrowed margin leaves room for 16 ms";
+  // 16 ms and a wake 1.2 ms late miss the deadline once; the next frame sleeps 15 ms.
+  EXPECT_EQ(PlayFrame(wait, 12000, slept), 5334u);
+  EXPECT_EQ(PlayFrame(wait, 12000, slept), 1u);
+  EXPECT_EQ(slept, 162000u);
+  wait.spin_requested = WaitSpinsThrough(SCENE_RACE);
+  EXPECT_EQ(PlayFrame(wait, 12000, slept), 1u);
+  EXPECT_EQ(slept, 0u) << "a race frame does not sleep, so no late wake can cost it time";
+}
 }  // namespace
